Several level meter tests feed both channels but then look only at the left one. A right channel with a wrong fall factor, a missing floor, a short hold or no upper clamp would pass them. Even where both channels are compared, identical input hides a right value that is wrongly taken from the left.

Make the tests for peak fall, hold time, hold restart, tiny rises, clamping, NaN input and the rise after a reset check both channels, with different levels left and right. Keep the existing left expectations. The meter itself stays as it is.

The meter keeps a peak and a hold value for each of two channels, and `LevelReading` exposes them as `peak_l`, `peak_r`, `hold_l` and `hold_r`. The tests I want to correct pass a left and a right level to `update`, but most of their expectations then read only `peak_l` or `hold_l`. The right channel is exercised without being judged, so these tests promise more than they verify.

The clearest case is `updates_until_peak_zero`. It takes one `start` value, feeds it to both channels, and returns as soon as `peak_l` is 0. Suppose the right peak fell by 0.94 per update instead of 0.86. From 0.5 it would need 101 updates to drop under the floor of 0.001, yet the helper would still return 42, because it never looks at `peak_r`. The test would pass on a meter whose right bar visibly lags.

Reading the right value as well is necessary but not sufficient. With 0.5 on both sides, a meter that wrongly derived its right peak from the left one would show equal counts, and equal counts are exactly what such a test would expect. The two channels therefore need different levels, so that a crossed or copied value gives a wrong number.

I let the helper take `left` and `right` and return both counts as a `std::pair<int, int>`. For the input 0.5 and 1.0 the expected result is 42 and 46, and for 1.0 and 0.5 it is 46 and 42. The wrong right factor from above now gives 46 and 101 for the second call, which fails. A right peak copied from the left gives 42 and 42 for the first call, which fails too. Both expected numbers are the ones the test already relies on, so only their pairing is new.

The helper can no longer return at the first zero, since the two peaks reach 0 at different updates. Each count starts at -1 and is set only once, at the first update where its peak reads 0. The loop then simply runs through all 999 updates. The value -1 keeps its meaning of a peak that never reaches 0, and it cannot be mistaken for a real count because counting starts at 1. The extra iterations are plain arithmetic under an uncontended lock, so I see no reason to add an early exit.

I consider two other shapes. One is to call the old helper twice with a flag for the channel, but that still feeds equal levels unless it gains another parameter, and it observes the channels in separate meters. The other is a table of pointers to the `LevelReading` members, which would cover peak and hold with one function but would make short tests harder to read. A pair compares directly in `EXPECT_EQ`, and GoogleTest prints both numbers on failure. It needs only `<utility>`.

For the hold, I feed 0.8 on the left and 0.4 on the right. Both values must stay flat for 70 silent updates, and the next one must multiply each by 0.94. The existing left check uses exact equality, and I can use it on the right as well: 0.4f is exactly half of 0.8f in binary floating point, so its product with 0.94f is exactly half of the left product. No new rounding question arises.

The second half of that test counts how long a hold takes to reach 0. From 1.0 the count is 182, made of 70 flat and 112 falling updates. From 0.5 I expect 171: 0.5 times 0.94 to the 100th power is about 0.00103 and still shows, while the 101st falling update gives about 0.00097, which is under the floor. Both figures are far enough from 0.001 that the accumulated rounding of 32-bit floats cannot move the count. The loop counts the readings that are still above 0 before each silent update, which is the same number as before, and a hold that never ends yields 1000 for its side.

The restart test has the same one-sided view, so I give it 0.5 and 0.7 and repeat the same pair after 60 silent updates. If the right side treated an equal input as no rise, its hold would begin to fall after 10 more updates, and the check after 70 would find less than 0.7. Today that mistake goes unnoticed, because only `hold_l` is compared with 0.5. After the 70 updates, one more must lower both holds.

For the tiny rise I use 0.0005 and 0.0004, both below the floor. Here every field has a known value at each step, so comparing a whole `LevelReading` is clearer than four separate checks. The peaks are 0 at once, the holds keep their tiny values for 70 updates, and the following update leaves all four at 0. This also confirms that the peaks stay at 0 during the wait.

The clamp test does compare all four fields, but only for 1.5 on the left and -0.2 on the right. The upper limit on the right is therefore untested: a meter that let 1.5 through there would still show the expected 1, 0, 1, 0. With the arguments swapped, the expected reading is 0, 1, 0, 1, and the leak shows. The negative input is weaker evidence, because a fresh meter already holds 0 and probably shows 0 for -0.2 even without a clamp. I keep it as the other half of the swap and do not claim more for it.

In the NaN part, 0.5 and 0.25 replace the equal levels. One NaN update should leave peaks of 0.43 and 0.215 while the holds stay put, and the holds should fall only after the 70 counted updates are used up. In the reset test, 0.3 and 0.2 follow a reset from 0.9 on both sides. Both are rises only if both holds really went to 0, so the right value now proves that for its own side as well. Its comment names only 0.3 today and has to speak of both levels.

Nothing in the meter has to change. Its header describes the peak and hold as kept per channel, and `peak_fall`, `hold_fall`, `floor` and `hold_time` are single constants with no separate value for the right, so symmetric expectations follow from its contract. What the tests should pin down is that each side follows those rules from its own input. The left numbers stay as strict as they are, and the tolerant comparisons remain only where the file already uses `EXPECT_FLOAT_EQ`.

@@ -9,95 +9,116 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace rec {
 namespace {
 
-// Number of updates with input 0 until the peak reaches 0.
-int updates_until_peak_zero(float start) {
+// Numbers of updates with input 0 until the left and the right peak reach 0.
+std::pair<int, int> updates_until_peaks_zero(float left, float right) {
     LevelState m;
-    m.update(start, start);
+    m.update(left, right);
+    // -1 tells a peak that never reached 0 within 999 updates from a real count.
+    std::pair<int, int> counts{-1, -1};
     for (int i = 1; i < 1000; ++i) {
         m.update(0, 0);
-        if (m.read().peak_l == 0.0f) return i;
+        const LevelReading r = m.read();
+        if (counts.first == -1 && r.peak_l == 0.0f) counts.first = i;
+        if (counts.second == -1 && r.peak_r == 0.0f) counts.second = i;
     }
-    // Tells a peak that never reached 0 within 999 updates from a real count.
-    return -1;
+    return counts;
 }
 
 TEST(LevelMeter, PeakFallsByTheFactorUntilTheFloor) {
-    // 32-bit float arithmetic fixes these counts.
-    EXPECT_EQ(updates_until_peak_zero(0.5f), 42);
+    // 32-bit float arithmetic fixes these counts: 42 from 0.5 and 46 from 1.0.
     // 0.86 to the 45th power is about 0.00113 and still shows; the 46th, about 0.00097, is under
     // the floor and becomes 0.
-    EXPECT_EQ(updates_until_peak_zero(1.0f), 46);
+    // Different levels, tried both ways round, show that each side falls from its own value.
+    EXPECT_EQ(updates_until_peaks_zero(0.5f, 1.0f), std::pair(42, 46));
+    EXPECT_EQ(updates_until_peaks_zero(1.0f, 0.5f), std::pair(46, 42));
     LevelState m;
-    m.update(0.5f, 0.5f);
+    m.update(0.5f, 0.25f);
     m.update(0.0f, 0.0f);
     EXPECT_FLOAT_EQ(m.read().peak_l, 0.5f * 0.86f);
+    EXPECT_FLOAT_EQ(m.read().peak_r, 0.25f * 0.86f);
 }
 
 TEST(LevelMeter, HoldStaysSeventyUpdatesThenFalls) {
     LevelState m;
-    m.update(0.8f, 0.8f);
+    m.update(0.8f, 0.4f);
     for (int i = 0; i < 70; ++i) {
         m.update(0, 0);
         ASSERT_EQ(m.read().hold_l, 0.8f) << "update " << i + 1;
+        ASSERT_EQ(m.read().hold_r, 0.4f) << "update " << i + 1;
     }
     m.update(0, 0);
     EXPECT_EQ(m.read().hold_l, 0.8f * 0.94f);
-    // From 1.0 the hold reaches 0 after 70 flat and 112 falling updates.
+    EXPECT_EQ(m.read().hold_r, 0.4f * 0.94f);
+    // After 70 flat updates the hold reaches 0 in 112 falling ones from 1.0 and in 101 from 0.5.
     LevelState n;
-    n.update(1.0f, 1.0f);
-    int updates = 0;
-    while (n.read().hold_l > 0.0f && updates < 1000) {
+    n.update(1.0f, 0.5f);
+    int updates_l = 0;
+    int updates_r = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const LevelReading r = n.read();
+        if (r.hold_l > 0.0f) ++updates_l;
+        if (r.hold_r > 0.0f) ++updates_r;
         n.update(0, 0);
-        ++updates;
     }
     // 0.94 to the 112th power is about 0.00098, the first value under the floor.
-    EXPECT_EQ(updates, 182);
+    EXPECT_EQ(updates_l, 182);
+    // Half of 0.94 to the 101st power is about 0.00097, again the first value under the floor.
+    EXPECT_EQ(updates_r, 171);
 }
 
 TEST(LevelMeter, EqualInputRestartsTheHoldCount) {
     LevelState m;
-    m.update(0.5f, 0.5f);
+    m.update(0.5f, 0.7f);
     for (int i = 0; i < 60; ++i) m.update(0, 0);
     // Without a restart the hold would begin to fall after 10 more updates, not 70.
-    m.update(0.5f, 0.5f);  // equal: a rise
+    m.update(0.5f, 0.7f);  // equal on both sides: a rise
     for (int i = 0; i < 70; ++i) m.update(0, 0);
     EXPECT_EQ(m.read().hold_l, 0.5f);
+    EXPECT_EQ(m.read().hold_r, 0.7f);
     m.update(0, 0);
     EXPECT_LT(m.read().hold_l, 0.5f);
+    EXPECT_LT(m.read().hold_r, 0.7f);
 }
 
 TEST(LevelMeter, TinyRiseIsNotFlooredButFallsToZero) {
     LevelState m;
-    m.update(0.0005f, 0.0005f);
+    m.update(0.0005f, 0.0004f);
     // The floor applies to the peak at once, but to the hold only when it falls.
-    EXPECT_EQ(m.read().peak_l, 0.0f);
-    EXPECT_EQ(m.read().hold_l, 0.0005f);
+    EXPECT_EQ(m.read(), (LevelReading{0.0f, 0.0f, 0.0005f, 0.0004f}));
     for (int i = 0; i < 70; ++i) m.update(0, 0);
-    EXPECT_EQ(m.read().hold_l, 0.0005f);
+    EXPECT_EQ(m.read(), (LevelReading{0.0f, 0.0f, 0.0005f, 0.0004f}));
     m.update(0, 0);
-    EXPECT_EQ(m.read().hold_l, 0.0f);
+    EXPECT_EQ(m.read(), LevelReading{});
 }
 
 TEST(LevelMeter, ClampsAndIgnoresNaN) {
     LevelState m;
     m.update(1.5f, -0.2f);
     EXPECT_EQ(m.read(), (LevelReading{1.0f, 0.0f, 1.0f, 0.0f}));
+    LevelState swapped;
+    swapped.update(-0.2f, 1.5f);
+    EXPECT_EQ(swapped.read(), (LevelReading{0.0f, 1.0f, 0.0f, 1.0f}));
 
     LevelState n;
-    n.update(0.5f, 0.5f);
+    n.update(0.5f, 0.25f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     n.update(nan, nan);
     EXPECT_FLOAT_EQ(n.read().peak_l, 0.43f);
+    EXPECT_FLOAT_EQ(n.read().peak_r, 0.215f);
     EXPECT_EQ(n.read().hold_l, 0.5f);  // counting down, not rising
+    EXPECT_EQ(n.read().hold_r, 0.25f);
     // One NaN update has already counted, so 69 more complete the 70.
     for (int i = 0; i < 69; ++i) n.update(nan, nan);
     EXPECT_EQ(n.read().hold_l, 0.5f);
+    EXPECT_EQ(n.read().hold_r, 0.25f);
     n.update(nan, nan);
     EXPECT_FLOAT_EQ(n.read().hold_l, 0.5f * 0.94f);
+    EXPECT_FLOAT_EQ(n.read().hold_r, 0.25f * 0.94f);
 }
 
 TEST(LevelMeter, ChannelsAreIndependent) {
@@ -117,13 +138,15 @@
     m.update(0.9f, 0.9f);
     m.reset();
     EXPECT_EQ(m.read(), LevelReading{});
-    // 0.3 is a rise only because the reset took the hold from 0.9 to 0; it then gets its full 70
-    // updates.
-    m.update(0.3f, 0.3f);
+    // 0.3 and 0.2 are rises only because the reset took both holds from 0.9 to 0; each then gets
+    // its full 70 updates.
+    m.update(0.3f, 0.2f);
     for (int i = 0; i < 70; ++i) m.update(0, 0);
     EXPECT_EQ(m.read().hold_l, 0.3f);
+    EXPECT_EQ(m.read().hold_r, 0.2f);
     m.update(0, 0);
     EXPECT_LT(m.read().hold_l, 0.3f);
+    EXPECT_LT(m.read().hold_r, 0.2f);
 }
 
 }  // namespace
